CMYK and Lab pages whose colours were multiplied by their alpha come out wrong wherever a pixel is partly transparent. When the inks are kept, they are passed on still multiplied, so they are too weak. When they are mixed to colours, and for Lab as well, the result is mostly far too light, because the multiplication is undone on the finished blue, green and red instead of on what the file stores. Such pages should give the inks and colours they had before the multiplication. The alpha itself, fully opaque pixels and pages without premultiplied alpha should come out as they do today.

The alpha of a premultiplied page has scaled the numbers that the file stores. For an RGB page those numbers are the colour itself, so dividing the colour by the alpha restores it. For CMYK and Lab pages the stored numbers are inks, or a lightness with two signed chroma values, and the colour only appears after a conversion. The present code treats these kinds as if they were RGB.

In `storeColors`, `colorOf` runs first on the raw samples, and `plainTone` then divides the resulting blue, green and red by the alpha. That order is right only if the conversion keeps proportions. The CMYK conversion subtracts each ink from 255 and scales by what black leaves, so a weaker ink gives a lighter tone. Dividing that lighter tone by the alpha makes it lighter still, although the ink should have become stronger.

Take a pixel of full cyan at alpha 128, stored as inks 128, 0, 0, 0 with alpha 128. Today the mixture gives red 127, green 255 and blue 255. `plainTone` then turns red 127 into (127 * 255 + 64) / 128 = 253 and caps the other two at 255. The pixel is almost white, where it should be pure cyan.

With the division done first, cyan 128 becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the three zero inks stay 0. The mixture then gives red 0, green 255 and blue 255, and the alpha byte is still 128. That is the colour the pixel had before its inks were multiplied.

The path that keeps the inks has a simpler gap. `storeInks` copies four samples and appends the alpha, and it never looks at `premultiplied`. The same pixel leaves today as 128, 0, 0, 0, 128. A caller gets the alpha along with inks that already contain it, so applying the alpha again would fade them twice. `PictureReader::keepInks` promises the inks of the file rather than their mixture, and for a premultiplied page the plain inks are the useful reading. The new output is 255, 0, 0, 0, 128.

`plainTone` already has the arithmetic I need for inks and for lightness: it rounds, caps at 255, and returns its input when the page is not premultiplied or when the alpha is 0 or 255. I reuse it unchanged, so inks and colours follow one rule. The only extra care is where the alpha comes from. `alphaAt` is 0 when a page has no alpha, and indexing with it blindly would read the first ink as an opacity. A small `AlphaOf` therefore gives 255 in that case, which `plainTone` treats as nothing to undo.

Lab needs one more thing, because a and b are signed. ICC Lab stores them around 128, and the existing XOR with 0x80 makes them signed. The division has to follow that flip, because neutral must stay neutral. A neutral ICC byte of 128 at alpha 128 would become 255 if it were divided as stored, which is a strong tint. After the flip it is 0, and 0 divided by anything is still 0. This takes a and b to be multiplied around neutral, which is the reading under which a gray stays gray at any alpha.

`plainTone` takes an unsigned byte, so the signed values get their own `PlainChroma`. It rounds away from zero by half the alpha with the sign of the value, and it clamps to -128 and 127. For example, an ICC byte of 118 flips to -10, and at alpha 128 it becomes (-2550 - 64) / 128 = -20. Rounding with a positive half for negative values would bias one side of each axis, so the sign matters.

Once the samples are divided before the conversion, `storeColors` must not divide the result a second time. Cyan 64 at alpha 128 is plain cyan 128, which mixes to red 127. A second division would lift that red to 253 and bring back the washed-out look. I therefore make `storeColors` skip its own division for the two kinds whose `colorOf` has already done it. It still writes the alpha as the fourth byte for them, and it still divides the finished colours of the remaining kinds.

I considered dividing the whole run of samples up front, before the switch on the kind. The samples are reached through a span of const bytes, so this would need a writable copy and an extra pass. It would also still need the same exception in `storeColors`. Dividing inside the per-pixel functions leaves the input alone and puts each division next to the conversion that depends on it.

The private member functions are declared in the header, and I want this change to stay inside the one source file. The new pieces only need the page and a few bytes, so they fit as functions in an unnamed namespace. The ink mixture moves there too, as `ColorOfInks`. Its formula stays the same, but with named inks the lambda in `store` can show the division and the mixing as two separate steps.

Some inputs cannot be recovered exactly. At alpha 0 nothing can be divided, so the samples go through as they are, just as `plainTone` has always done for colours. At very small alphas the plain values are coarse: an ink of 1 at alpha 2 becomes 128. A stored ink larger than its alpha is inconsistent data, and it ends at 255 instead of wrapping around.

A page without premultiplied alpha should see no difference. `plainTone` and `PlainChroma` both return their input for it, so `storeInks` writes the same four bytes as its plain copy does now, and the CMYK and Lab conversions receive the same values. The cost is a few cheap checks for each pixel, which I accept so that there is a single path.

Tests should pin the cyan pixel both ways: as kept inks 255, 0, 0, 0 with alpha 128, and as blue 255, green 255, red 0 with alpha 128. The same inks with `premultiplied` false should still give 128, 0, 0, 0, 128 when kept. For Lab, a neutral pixel with partial alpha should match the opaque pixel of the divided lightness, with ICC and with signed storage. One negative chroma value is worth a case for its rounding. An RGB pixel with premultiplied alpha should also be checked, to show that its colours are still divided exactly once.

@@ -3,8 +3,10 @@
  * picture's rows. store picks one path by the page's kind. The first copies the packed bits raw.
  * The second keeps 16-bit samples wide. The third brings samples to interleaved bytes through
  * samplesOf and bytesOf, then writes them as tones, inks or blue-green-red colours with an
- * optional alpha. samples_ and plane_ are reused buffers, so a pointer from samplesOf holds only
- * until its next call.
+ * optional alpha. Where the alpha has multiplied the samples, that is undone: on the inks and the
+ * Lab values themselves, before they are mixed, and on the finished colours of the other kinds.
+ * samples_ and plane_ are reused buffers, so a pointer from samplesOf holds only until its next
+ * call.
  */
 #include "pictures/tiff_rows.h"
 
@@ -14,6 +16,41 @@
 #include "pictures/tiff_samples.h"
 
 namespace modules {
+namespace {
+
+// Whether the samples of such a page have to be divided by the alpha before they become a colour.
+// Inks darken as they grow, and Lab is not proportional to blue, green and red, so dividing the
+// finished colour would not give back what the alpha has multiplied.
+constexpr bool DividesBeforeMixing(TiffPage::Kind kind) {
+  return kind == TiffPage::Kind::kLab || kind == TiffPage::Kind::kCmyk;
+}
+
+// The alpha among a pixel's samples; 255, which leaves them as they are, where the page has none.
+std::uint8_t AlphaOf(const TiffPage& page, const std::uint8_t* pixel) {
+  return page.alphaAt != 0 ? pixel[page.alphaAt] : std::uint8_t{255};
+}
+
+// What a or b of Lab was before it was multiplied by its alpha.
+std::int8_t PlainChroma(const TiffPage& page, std::int8_t chroma, std::uint8_t alpha) {
+  if (!page.premultiplied || alpha == 0 || alpha == 255) return chroma;
+  // The half that rounds takes the sign of the value, so that both directions round alike. For
+  // example, -10 at alpha 128 gives (-2550 - 64) / 128 = -20.
+  const int half = chroma < 0 ? -(alpha / 2) : alpha / 2;
+  return static_cast<std::int8_t>(std::clamp((chroma * 255 + half) / alpha, -128, 127));
+}
+
+// The colour that the four inks show together on white.
+Color ColorOfInks(std::uint8_t cyan, std::uint8_t magenta, std::uint8_t yellow,
+                  std::uint8_t black) {
+  const auto mixed = [white = 255 - black](std::uint8_t ink) {
+    // Each ink is taken from white and then scaled by what the black ink leaves. For example,
+    // cyan 0 with black 128 gives (255 * 127 + 127) / 255 = 127.
+    return static_cast<std::uint8_t>(((255 - ink) * white + 127) / 255);
+  };
+  return Color{mixed(yellow), mixed(magenta), mixed(cyan)};
+}
+
+}  // namespace
 
 // The samples as bytes: the packed ones themselves when they are bytes already.
 const std::uint8_t* TiffRows::bytesOf(const std::uint8_t* packed, std::size_t count,
@@ -40,6 +77,8 @@
   return samples_.data();
 }
 
+// Serves whatever counts from 0 up: blue, green and red, but also inks and the lightness of Lab.
+// PlainChroma does the same for a and b, which have a sign.
 std::uint8_t TiffRows::plainTone(std::uint8_t tone, std::uint8_t alpha) const {
   if (!page_.premultiplied || alpha == 0 || alpha == 255) return tone;
   // Rounds tone * 255 / alpha and caps the result at 255. For example, tone 64 at alpha 128 gives
@@ -83,20 +122,22 @@
       });
     case Kind::kLab:
       // ICC Lab stores a and b unsigned around 128, and flipping the top bit makes them signed:
-      // 0x90 becomes 0x10, that is +16.
-      return storeColors(samples, out, [flip = page_.hasIccLab ? 0x80 : 0](const std::uint8_t* s) {
-        return ColorOfLab(s[0], static_cast<std::int8_t>(s[1] ^ flip),
-                          static_cast<std::int8_t>(s[2] ^ flip));
-      });
+      // 0x90 becomes 0x10, that is +16. The alpha is undone after that, when neutral is 0 and
+      // stays 0.
+      return storeColors(
+          samples, out, [this, flip = page_.hasIccLab ? 0x80 : 0](const std::uint8_t* s) {
+            const std::uint8_t alpha = AlphaOf(page_, s);
+            const auto chroma = [this, flip, alpha](std::uint8_t sample) {
+              return PlainChroma(page_, static_cast<std::int8_t>(sample ^ flip), alpha);
+            };
+            return ColorOfLab(plainTone(s[0], alpha), chroma(s[1]), chroma(s[2]));
+          });
     case Kind::kCmyk:
       if (page_.picture.hasInks) return storeInks(samples, out);
-      return storeColors(samples, out, [](const std::uint8_t* s) {
-        const auto mixed = [white = 255 - s[3]](std::uint8_t ink) {
-          // Each ink is taken from white and then scaled by what the black ink leaves. For
-          // example, cyan 0 with black 128 gives (255 * 127 + 127) / 255 = 127.
-          return static_cast<std::uint8_t>(((255 - ink) * white + 127) / 255);
-        };
-        return Color{mixed(s[2]), mixed(s[1]), mixed(s[0])};
+      return storeColors(samples, out, [this](const std::uint8_t* s) {
+        const std::uint8_t alpha = AlphaOf(page_, s);
+        return ColorOfInks(plainTone(s[0], alpha), plainTone(s[1], alpha), plainTone(s[2], alpha),
+                           plainTone(s[3], alpha));
       });
     default:
       return storeColors(samples, out, [](const std::uint8_t* s) {
@@ -135,8 +176,12 @@
   const auto step = static_cast<std::size_t>(page_.samples);
   // Each round drops one pixel's samples, so the span must hold whole pixels.
   for (; !samples.empty(); samples = samples.subspan(step)) {
-    out = std::copy_n(samples.begin(), kInks, out);
-    if (page_.alphaAt != 0) *out++ = samples[page_.alphaAt];
+    const std::uint8_t alpha = AlphaOf(page_, samples.data());
+    const auto inks = samples.first(kInks);
+    // The inks go out as they were before the alpha multiplied them, if it did.
+    out = std::transform(inks.begin(), inks.end(), out,
+                         [this, alpha](std::uint8_t ink) { return plainTone(ink, alpha); });
+    if (page_.alphaAt != 0) *out++ = alpha;
   }
 }
 
@@ -145,14 +190,18 @@
                            const ColorOf& colorOf) const {
   const auto step = static_cast<std::size_t>(page_.samples);
   const std::size_t alphaAt = page_.alphaAt;
+  // For inks and Lab colorOf has undone the alpha already; a second division would be too much.
+  const bool dividesColors = !DividesBeforeMixing(page_.kind);
   const std::uint8_t* const end = samples.data() + samples.size();
   for (const std::uint8_t* from = samples.data(); from != end; from += step) {
     Color color = colorOf(from);
     // alphaAt is the alpha's place among a pixel's samples; 0 means there is none.
     if (alphaAt != 0) {
       const std::uint8_t alpha = from[alphaAt];
-      color = {plainTone(color.blue, alpha), plainTone(color.green, alpha),
-               plainTone(color.red, alpha)};
+      if (dividesColors) {
+        color = {plainTone(color.blue, alpha), plainTone(color.green, alpha),
+                 plainTone(color.red, alpha)};
+      }
       out[3] = alpha;
     }
     std::memcpy(out, &color, sizeof color);
